Route patterns with mistakes in their path are accepted when they are added and then misbehave silently. A doubled slash, a wildcard with no name or an odd one, a name used twice, a brace inside ordinary text, or a percent-escape in literal text gives a route that matches the wrong requests or loses a parameter. Adding such a pattern should fail at once with std::logic_error, like the other pattern faults, and the message should say what is wrong and repeat the pattern. Well-formed patterns, existing messages and request matching must stay as they are.

parsePattern is the place where a route's text turns into parts, and today it checks three things: that there is a blank after the method, that the method is known, and that the path starts with a slash. Beyond that, its final loop copies whatever splitPath returns into parts.segments. Any mistake in the path itself therefore becomes part of the table, and it shows only when a request gets an unexpected answer.

These mistakes are real traps because the result still looks like a route. Take the pattern "GET /hosts/{id}/keys/{id}" and the request path "/hosts/7/keys/9". matchPattern stores each wildcard value under the text between its braces, so it writes 7 under "id" and then overwrites it with 9. The handler receives one parameter, and the host is gone. The present comment even documents that a repeated name keeps the last value.

Percent-escapes in literal text fail the other way round. For "GET /a%20b", the stored segment is "a%20b" as written. A request for "/a%20b" is decoded first, giving "a b", and the comparison with "a%20b" fails. The route does not answer the very path that its author typed. The right spelling is "GET /a b", with the literal in decoded form, and nothing tells the author that.

Wildcards have a looser problem. isWildcard looks only at the length and the two outer characters, so "{}" is a wildcard with an empty name, and "{a}{b}" is one wildcard whose name is "a}{b". In contrast, "a{id}" does not start with a brace, so it is stored as literal text. In each case the author probably expected something else.

The doubled slash is the most surprising case. With "GET //" the path is "//". Its last slash is taken as the subtree mark and dropped, which leaves "/", and that is the root subtree that matches every path. A pattern joined from "/api/" and "/state" becomes "/api//state", which keeps an empty segment in the middle and so does not match "/api/state".

I want all of this refused when the pattern is parsed. Router::add calls parsePattern before it stores anything, and it already treats a duplicate pattern as a programming error with std::logic_error. Faults in a pattern's path belong to the same class, so the same exception type fits, and a refused pattern leaves the table as it was.

One alternative is to make isWildcard stricter, but that alone would make things worse: "{}" would then quietly become literal text. Another is to decode literals while parsing, so that "a%20b" starts to work. That gives a literal two spellings and changes the meaning of a literal that contains a percent sign. Refusing the escape keeps one rule, namely that literals are written decoded, and points the author to it. isWildcard therefore keeps its answer, and the checks go into parsePattern, where the whole pattern is at hand for the message.

The empty segment check has to run on the path before the trailing slash is dropped, otherwise "//" has already turned into "/". A search for "//" at that point is enough, since the path is known to start with a slash and a single trailing slash is legitimate. "GET /" and "GET /api/" contain no doubled slash and pass. With the new check, "GET //" throws "route pattern with an empty segment: GET //".

The other checks work on one segment at a time. A wildcard must have a name made of ASCII letters, digits, '_' or '-', and the same wildcard must not occur among the segments already taken. That name rule also catches "{a}{b}", because the inner braces are not name characters, as well as "{ id }", whose blanks would end up in the parameter's key. For the hosts example the second "{id}" now throws with the text route pattern with a repeated wildcard "{id}": GET /hosts/{id}/keys/{id}.

A literal must contain no brace and no complete percent-escape. A lone '%' stays allowed: "100%" is a sensible decoded literal and matches a request for "/100%25". To decide what counts as complete, I want the rule that unescape already applies, a '%' followed by two hex digits, so I move that test into a small helper, escapeAt, used by both. For "a%2" the helper is asked about index 1, finds 1 + 2 not below the size 3, and answers false, so unescape still fails and still quotes "%2".

The three existing throws build their text in the same way, a reason, a colon and the pattern, so they can share one function with the new ones. Their wording must come out exactly as before, for example "route path must start with /: " followed by the pattern. Their order also stays ahead of the new checks, so a pattern that fails one of them today still reports that same fault.

Request handling does not change. splitPath still returns empty segments, which matters because request paths can contain them and file serving also uses splitPath. A wildcard can still match an empty segment, and matchPattern still decodes and compares as it does now. In matchPattern I only take the name through the shared wildcardName helper and replace the remark about repeated names, which no longer describes a parsed pattern.

The visible consequence is that a program with a faulty route now stops when that route is added. It still has to be checked that the routes registered today use plain names and single slashes. I expect so, since the documented form is "{name}", but a name with a dot in it, for example, would now be refused.

Tests should pin one refused pattern for each fault: "GET //", "GET /a//b", "GET /{}", "GET /{a}{b}", "GET /{id}/x/{id}", "GET /a{id}" and "GET /a%20b", each expecting std::logic_error, and at least one of them the full message. On the accepting side, "GET /", "GET /api/", "GET /hosts/{host-id}", "GET /a b" and "GET /100%" should still be added, with the last two answering "/a%20b" and "/100%25". A check that unescapePath still fails on "a%2" covers the shared escape rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the route table's text into parsed parts and answers its questions. parsePattern splits
- * "METHOD /path" once per added route, and canonical gives the key that Router::add compares to
- * refuse duplicates. At match time, splitPath cuts the raw path, matchPattern decodes and compares
+ * "METHOD /path" once per added route, and throws std::logic_error for a path that would not match
+ * the way it reads: one with an empty segment, an unusable "{name}", or a literal written with
+ * braces or percent-escapes. canonical gives the key that Router::add compares to refuse
+ * duplicates. At match time, splitPath cuts the raw path, matchPattern decodes and compares
  * it segment by segment against each entry, and compareSpecificity picks among the hits.
  * allowHeader lists the methods of every pattern whose path matched when none accepts the method.
  * unescape serves both path segments and query components, differing only in whether '+' becomes a
@@ -23,6 +25,12 @@
 namespace {
 
 using detail::hexDigit;
+
+// Whether a complete percent-escape starts at s[i]: a '%' and two more characters, both hex digits.
+// For "a%2" and i = 1 it is false, since 1 + 2 is not below the size 3.
+bool escapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
+}
 
 // Decodes in one pass, copying plain bytes. The first bad escape fails the whole string rather
 // than being copied through.
@@ -32,9 +40,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // A '%' needs two more characters, both hex digits. For "a%2", i is 1 and 1 + 2 >= 3, so it
-      // fails quoting "%2": at most three characters from the '%'.
-      if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) {
+      // The message quotes at most three characters from the '%', so "a%2" fails quoting "%2".
+      if (!escapeAt(s, i)) {
         std::string_view bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
         return errs::Fail(errs::Errorf("invalid URL escape {}", errs::Quote(bad)));
       }
@@ -49,6 +56,49 @@
     }
   }
   return out;
+}
+
+// The text between the braces of a segment for which isWildcard holds.
+std::string_view wildcardName(std::string_view segment) { return segment.substr(1, segment.size() - 2); }
+
+// The characters allowed in a wildcard name: ASCII letters, digits, '_' and '-'.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Throws for a route pattern that cannot be used. The text ends with the pattern as written, so
+// the faulty route can be found by searching for it.
+[[noreturn]] void refuse(std::string_view why, std::string_view pattern) {
+  throw std::logic_error(std::string(why) + ": " + std::string(pattern));
+}
+
+// The same for a fault in one segment, which is quoted after the reason:
+//   route pattern with a stray brace in "a{id}": GET /a{id}
+[[noreturn]] void refuseSegment(std::string_view why, std::string_view segment, std::string_view pattern) {
+  refuse("route pattern with " + std::string(why) + " " + errs::Quote(segment), pattern);
+}
+
+// Checks a "{name}" segment; earlier holds the segments that come before it in the pattern.
+void checkWildcard(std::string_view segment, const std::vector<std::string>& earlier, std::string_view pattern) {
+  std::string_view name = wildcardName(segment);
+  if (name.empty()) refuseSegment("an unnamed wildcard", segment, pattern);
+  // This also catches "{a}{b}", which would otherwise be one wildcard with the name "a}{b".
+  if (!std::all_of(name.begin(), name.end(), isNameChar))
+    refuseSegment("a malformed wildcard name in", segment, pattern);
+  // Both values would go under one key of the parameters, and the first would be lost.
+  if (std::find(earlier.begin(), earlier.end(), segment) != earlier.end())
+    refuseSegment("a repeated wildcard", segment, pattern);
+}
+
+// Checks a segment that is compared as text.
+void checkLiteral(std::string_view segment, std::string_view pattern) {
+  // A wildcard is always a whole segment, so "a{id}" or "{id" would be plain text.
+  if (segment.find_first_of("{}") != std::string_view::npos) refuseSegment("a stray brace in", segment, pattern);
+  // Literals are compared with the decoded path: "a%20b" would not match a request for "/a%20b",
+  // while "a b" does. A '%' that starts no escape is fine, as in "100%".
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (escapeAt(segment, i)) refuseSegment("a percent-escape in", segment, pattern);
+  }
 }
 
 }  // namespace
@@ -80,14 +130,15 @@
 
 PatternParts parsePattern(std::string_view pattern) {
   auto blank = pattern.find(' ');
-  if (blank == std::string_view::npos) throw std::logic_error("route pattern without a method: " + std::string(pattern));
+  if (blank == std::string_view::npos) refuse("route pattern without a method", pattern);
   PatternParts parts;
   auto method = boost::beast::http::string_to_verb(boost::beast::string_view(pattern.data(), blank));
-  if (method == boost::beast::http::verb::unknown)
-    throw std::logic_error("route pattern with an unknown method: " + std::string(pattern));
+  if (method == boost::beast::http::verb::unknown) refuse("route pattern with an unknown method", pattern);
   parts.method = method;
   std::string_view path = pattern.substr(blank + 1);
-  if (path.empty() || path.front() != '/') throw std::logic_error("route path must start with /: " + std::string(pattern));
+  if (path.empty() || path.front() != '/') refuse("route path must start with /", pattern);
+  // This comes before the trailing slash is dropped, which would turn "//" into the root.
+  if (path.find("//") != std::string_view::npos) refuse("route pattern with an empty segment", pattern);
   // A trailing slash marks a subtree and is dropped, so "/api/" gives the segments {"api"} and
   // matches any path below it.
   if (path.size() > 1 && path.back() == '/') {
@@ -95,18 +146,29 @@
     path.remove_suffix(1);
   }
   // The root becomes a subtree with no segments, which matches every path, "/" itself included.
+  // Only a path written as "/" gets here, since "//" is refused above.
   if (path == "/") {
     parts.subtree = true;
     return parts;
   }
-  for (auto seg : splitPath(path)) parts.segments.emplace_back(seg);
+  for (auto seg : splitPath(path)) {
+    // parts.segments holds just the segments before this one, so a repeated name is refused at its
+    // second use.
+    if (isWildcard(seg)) {
+      checkWildcard(seg, parts.segments, pattern);
+    } else {
+      checkLiteral(seg, pattern);
+    }
+    parts.segments.emplace_back(seg);
+  }
   return parts;
 }
 
 std::vector<std::string_view> splitPath(std::string_view rawPath) {
   std::vector<std::string_view> out;
   // Only one leading slash is stripped, so empty segments survive: "/api/state/" gives "api",
-  // "state" and "", and "/a//b" gives "a", "" and "b".
+  // "state" and "", and "/a//b" gives "a", "" and "b". This is for request paths; parsePattern
+  // refuses a pattern with "//" before it comes here.
   if (!rawPath.empty() && rawPath.front() == '/') rawPath.remove_prefix(1);
   if (rawPath.empty()) return out;
   while (true) {
@@ -119,7 +181,8 @@
 }
 
 bool isWildcard(std::string_view segment) {
-  // "{}" also counts, with an empty name.
+  // Only the length and the outer characters are looked at, so "{}" also counts, with an empty
+  // name, and so does "{a}{b}". parsePattern refuses both because of their names.
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
@@ -132,8 +195,9 @@
     auto decoded = unescapePath(path[i]);
     if (!decoded) return false;
     if (isWildcard(pattern[i])) {
-      // The name is the text between the braces; a repeated name keeps the last value.
-      params[pattern[i].substr(1, pattern[i].size() - 2)] = std::move(*decoded);
+      // parsePattern lets no name occur twice, so one wildcard does not overwrite the value of
+      // another.
+      params[std::string(wildcardName(pattern[i]))] = std::move(*decoded);
     } else if (*decoded != pattern[i]) {
       return false;
     }
